The hashing test for the hidden-items lock holds the pool's only worker by hand. If an assertion stops that test early, the semaphore is destroyed while the worker still waits on it, so a plain failure can become a hang. The test also runs three scenarios in sequence, so a failure in the first hides the others.

We want these scenarios to be independent and to end cleanly when they fail. They should also cover a pending check voided by disabling security or by unlocking and locking again, and check that refused calls do not announce a busy change.

The present test controls timing with three pieces: a `QThreadPool` limited to one thread, a `QSemaphore` named `gate`, and a task that blocks in `gate.acquire()`. While that task occupies the only worker, password hashing cannot start, so the test can look at the busy state at leisure. The technique is sound, and I want to keep it. What is weak is the lifetime of the pieces and the amount that hangs on one test body.

The lifetime problem comes from declaration order. `pool` is declared first, then `gate`, then the lock `v`, so leaving the scope destroys `v`, then `gate`, then `pool`. On the normal path every `acquire()` has been matched by a `gate.release()` before that. However, `ASSERT_TRUE` returns from the test body at once. If the first `setSecurityPassword` were refused, the body would return with the worker still blocked, and the semaphore would be destroyed under a waiting thread.

That is undefined behaviour, and in practice the likely result is that the pool's destructor waits for a task that never finishes. A developer who breaks the busy logic would then see a stuck test run rather than the line that failed. Tests for threaded code are where a clear failure matters most, so I consider this worth repairing properly.

Swapping the declarations of `pool` and `gate` would not be enough. The semaphore would outlive the pool, but nobody would release it, so the pool would still wait forever. The release has to happen on every way out of the scope, which calls for an object whose destructor does it. I add a small class, `HeldWorker`, which starts the blocking task in its constructor and releases it through `release()` or on destruction.

The gate itself needs care too. After a release, the worker may still be finishing its call to `acquire()` when the `HeldWorker` goes away. If the semaphore were a plain member, the same race would return in a smaller form. The task therefore holds a `std::shared_ptr` to it, and whichever side finishes last frees it. Calling `release()` and then running the destructor leaves one spare permit on that private semaphore, which affects no other holder because each one creates its own.

The order relative to the lock matters as well. The lock's destructor may wait for its pooled work; I have not confirmed that, and the test should not depend on it. If the lock went first while the worker was held, such a wait would deadlock. I therefore move the pool into the fixture, between `biometrics` and `lock`, and let `makeLock` take an optional pool. A `HeldWorker` is local to the test body, so it is always gone before the fixture destroys the lock, and the pool is destroyed after the lock.

Existing calls to `makeLock()` keep their meaning. The default argument is a null pointer, which is already the default of `passwordPool` in `Services` and which tells the lock to use a pool of its own. The fixture's constructor limits its pool to one thread, so a task queued after the holding task really does have to wait. The comments on `services()` and on the `lock` member describe who copies the services and what the lock points into, so both need to reflect the new arrangement.

With the setup that short, the long test can become three. The first keeps its name and covers setting a password while the GUI thread stays free. The second covers a check that is waiting for its answer. The third covers checks whose answer is no longer valid when it arrives. Each stores its own password where it needs one, so a failure in setting no longer prevents the other two from reporting.

Splitting also gives room to sharpen the first test. It already proves that a second submit and a check are refused while a password is being set, but only by their return values and by `second.calls` staying at 0. I attach a `QSignalSpy` to `isPasswordBusyChanged`. While the hash waits, the count must be 1, from the accepted submit, even though two calls have been refused since. After completion it must be 2. If a refused call announced a change of the busy state, the present checks would still pass, while the spy would read more than 1 at the first comparison.

At the same point I check that no password is stored and the lock is still locked. The password is stored only as a hash, and the hash cannot exist while the worker is held, so `isSecurityPasswordSet()` has to be false there. In the pending-check test I turn the event loop once before releasing the worker, then require that `answer` is still empty and the lock still locked. The present code goes straight from the refused second check to the release, so an unlock granted too early would go unnoticed.

The third test carries the new behaviour cases. The present lines try one interruption: `lock()` while the lock is already locked and a correct password is being checked. The lock's contract is wider, since both locking and any change of the stored password end the validity of running checks. A table suits this, because the setup and the expected answer are the same for each row and only the interrupting action differs.

Take the input "pw", checked against the stored password "pw", with the worker held. For plain `lock()`, both the present and the new lines expect `*answer` to be false and `isUnlocked()` to be false. For `disableSecurity()`, the present lines have no expectation at all. The new row expects false again, even though the typed text matched the password that was stored when the check began. The row that unlocks and then locks again expects the same, and it would catch an implementation that only compared the locked state before and after instead of noticing that locking had happened in between.

I also want to show that voiding one check does not damage the lock. Each row therefore names the text that should unlock afterwards. After the two locking rows it is "pw", because the password is still stored. After the disabling row it is the empty text, because with no password only the empty text counts as correct. A fresh check with that text must be accepted and must unlock, which also proves that the busy state ended with the voided check.

There are neighbouring cases that I leave alone, such as locking while a new password is still being hashed. I do not know from the contract whether that should end locked or unlocked, and a test should not settle the question by accident. No existing expectation is dropped: the timer check, the refusals, the successful unlock and the false answer after locking all remain. `<functional>` and `<memory>` are included because the new code uses `std::function` and `std::shared_ptr` directly.

@@ -27,6 +27,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,11 +42,35 @@
 
 namespace {
 
+// Occupies the only worker of a pool, so that password hashing queued afterwards cannot start.
+// release() lets the worker go; the destructor does it when a failed assertion leaves the test
+// early.
+class HeldWorker
+{
+public:
+    explicit HeldWorker(QThreadPool &pool)
+        : m_gate(std::make_shared<QSemaphore>())
+    {
+        // The task shares the gate: it may still be inside acquire() when this object goes.
+        pool.start([gate = m_gate] { gate->acquire(); });
+    }
+    ~HeldWorker() { release(); }
+    HeldWorker(const HeldWorker &) = delete;
+    HeldWorker &operator=(const HeldWorker &) = delete;
+
+    void release() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate;
+};
+
 class HiddenItemsLockTest : public ::testing::Test
 {
 protected:
+    HiddenItemsLockTest() { pool.setMaxThreadCount(1); }
+
     // Builds the dependencies that every lock in these tests shares: pointers into the fixture's
-    // members plus the minimum hashing limits. Tests that need a pool or a different store copy
+    // members plus the minimum hashing limits. makeLock and tests that need a different store copy
     // this result and change single fields.
     HiddenItemsLock::Services services()
     {
@@ -56,16 +82,21 @@
     }
     // Replaces any earlier lock. The fixture owns it so that a test can destroy it early with
     // lock.reset() while a biometric reply is still pending.
-    HiddenItemsLock &makeLock()
-    {
-        lock = std::make_unique<HiddenItemsLock>(services());
+    // Without a pool the lock hashes on one of its own.
+    HiddenItemsLock &makeLock(QThreadPool *passwordPool = nullptr)
+    {
+        auto s = services();
+        s.passwordPool = passwordPool;
+        lock = std::make_unique<HiddenItemsLock>(s);
         return *lock;
     }
 
     test::TemporaryRoots roots;
     Defaults defaults;
     ThreadedBiometrics biometrics;
-    // Declared last, so it is destroyed first, before the defaults and biometrics objects it
+    // One worker, for tests that decide with a HeldWorker when the hashing may run.
+    QThreadPool pool;
+    // Declared last, so it is destroyed first, before the defaults, biometrics and pool objects it
     // points into.
     std::unique_ptr<HiddenItemsLock> lock;
 };
@@ -375,17 +406,10 @@
 
 TEST_F(HiddenItemsLockTest, PasswordWorkLeavesTheGuiThreadFreeAndIgnoresASecondSubmit)
 {
-    // One worker, held by a task of the test's own: the hashing can only
-    // run once the test lets it go.
-    QThreadPool pool;
-    pool.setMaxThreadCount(1);
-    QSemaphore gate;
-    // This task takes the pool's only worker and blocks there until gate.release(). The password
-    // hashing cannot start before then.
-    pool.start([&gate] { gate.acquire(); });
-    auto s = services();
-    s.passwordPool = &pool;
-    HiddenItemsLock v(s);
+    auto &v = makeLock(&pool);
+    QSignalSpy busy(&v, &HiddenItemsLock::isPasswordBusyChanged);
+    // The hashing can only run once the test lets the worker go.
+    HeldWorker held(pool);
 
     Outcome set;
     ASSERT_TRUE(v.setSecurityPassword(QStringLiteral("pw"), false, set.completion()));
@@ -400,36 +424,76 @@
     QTimer::singleShot(0, [&timerRan] { timerRan = true; });
     ASSERT_TRUE(test::waitUntil([&] { return timerRan; }));
     EXPECT_EQ(set.calls, 0);
-    gate.release();
+    EXPECT_FALSE(v.isSecurityPasswordSet());
+    EXPECT_FALSE(v.isUnlocked());
+    // Only the accepted submit announced a change; the two refused calls did not.
+    EXPECT_EQ(busy.count(), 1);
+    held.release();
     ASSERT_TRUE(test::waitUntil([&] { return set.calls == 1; }));
     EXPECT_TRUE(set.success);
     EXPECT_FALSE(v.isPasswordBusy());
     EXPECT_EQ(second.calls, 0);
-
+    EXPECT_EQ(busy.count(), 2);
+}
+
+TEST_F(HiddenItemsLockTest, PendingCheckUnlocksOnlyOnceItsAnswerArrives)
+{
+    auto &v = makeLock(&pool);
+    setPassword(v, QStringLiteral("pw"), false);
     v.lock();
-    // Blocks the worker again so that the check stays pending.
-    pool.start([&gate] { gate.acquire(); });
+    // Occupies the worker so that the check stays pending.
+    HeldWorker held(pool);
     std::optional<bool> answer;
     ASSERT_TRUE(v.checkPassword(QStringLiteral("pw"), [&answer](bool ok) { answer = ok; }));
     EXPECT_TRUE(v.isPasswordBusy());
     EXPECT_FALSE(v.checkPassword(QStringLiteral("pw"), {}));
-    gate.release();
+    // Turning the event loop brings no answer while the worker is held.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(v.isUnlocked());
+    held.release();
     ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
     EXPECT_TRUE(*answer);
     EXPECT_TRUE(v.isUnlocked());
-
-    // Locked again while a right password was being checked: stays locked.
-    v.lock();
-    pool.start([&gate] { gate.acquire(); });
-    answer.reset();
-    ASSERT_TRUE(v.checkPassword(QStringLiteral("pw"), [&answer](bool ok) { answer = ok; }));
-    // Locking while a correct password is still being checked wins: the answer comes back false
-    // and the lock stays locked.
-    v.lock();
-    gate.release();
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
-    EXPECT_FALSE(v.isUnlocked());
+}
+
+// Locking or disabling while a correct password is still being checked wins: the answer comes back
+// false and the lock stays locked.
+TEST_F(HiddenItemsLockTest, CheckOvertakenByALockOrADisableAnswersFalse)
+{
+    auto &v = makeLock(&pool);
+    const struct
+    {
+        const char *what;
+        std::function<void()> act;
+        // The text that unlocks afterwards: empty once the password is gone.
+        QString unlocksAfter;
+    } rows[] = {
+        { "lock while locked", [&] { v.lock(); }, QStringLiteral("pw") },
+        { "unlock and lock again",
+            [&] {
+                v.setUnlocked(true);
+                v.lock();
+            },
+            QStringLiteral("pw") },
+        { "disable", [&] { v.disableSecurity(); }, QString() },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        setPassword(v, QStringLiteral("pw"), false);
+        v.lock();
+        HeldWorker held(pool);
+        std::optional<bool> answer;
+        ASSERT_TRUE(v.checkPassword(QStringLiteral("pw"), [&answer](bool ok) { answer = ok; }));
+        row.act();
+        held.release();
+        ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+        EXPECT_FALSE(*answer);
+        EXPECT_FALSE(v.isUnlocked());
+        // Only the overtaken check is void: a new one is accepted and unlocks.
+        EXPECT_TRUE(check(v, row.unlocksAfter));
+        EXPECT_TRUE(v.isUnlocked());
+    }
 }
 
 // Whether hashing fails or the settings cannot be written: the failure is
